Several checks in the regular expression rule tests would also pass for answers they are meant to rule out. The rewriter reading test passes even if expressions and replacements are paired by position instead of by number. The filter reading test passes if reading stops at the first missing number or ignores the group name. The index, hit count and key sorting checks have similar blind spots: a negative index, an entry in the middle, fewer hits than expressions, repeated matches, numbers with a tail. These tests should fail for such faults, without losing any existing check.

The weakest point is the rewriter's reading test. RegExpRewriter promises that an expression is paired with the replacement of the same number and that a key without its partner is left out. The row "replacement without expression is left out" is meant to prove this, but its input is only "a", its expected output is "a", and its count is 9. A reader that joins the two key lists by position satisfies all of that.

I can follow this with values. The row writes ten numbers and leaves out Expression2. That leaves nine expressions, 1 and 3 to 10, and ten replacements. Joined by position, the ninth expression is "b" from row 10, and it gets the ninth replacement, "r9". There are nine pairs, nothing matches "a", and the result is "a". The wrong reader passes both comparisons.

With the input "ab" the same row tells the two readers apart. Pairing by number leaves the "a" alone, because its expression is missing, and row 10 turns the "b" into "c", so the output is "ac". Pairing by position gives "ar9". The count stays 9, and the old observation that "a" is unchanged is still part of the expected text, so the row becomes stricter and loses nothing.

One sharper row is not enough, because the gap can sit on either side. Without Replacement2, "ab" must also become "ac" with nine pairs, whereas joining by position would put "r3" in place of the "a". Without Expression2 and Replacement3, nine keys of each kind remain, so comparing the list lengths reveals nothing. Joining by position even gives "ac" here, but it loads nine pairs where only eight numbers have both keys, so the count catches it. When both keys of number 2 are missing, a reader that stops at the first absent number would load only one pair.

These outputs still depend on rows 2 and 10 alone. The other rows have expressions that never match, so two swapped replacements among them would go unnoticed. RegExpRewriter exposes pairs(), and each Pair holds reExpression and strReplacement, so the test can compare the loaded pairs directly. I want the expected list built in the same loop that writes the entries, with a number entering it only when both of its keys are written.

For that, the loop needs to know for each number whether each of the two keys is present. The present inner loop over two qMakePair values treats the keys independently and has no place for that question. Two named booleans make the condition explicit, and the entries that reach the file stay the same. I keep the checks on count() and apply() next to the new comparison, because apply() exercises the pairs and the list only describes them.

The filter's reading test has a related gap. It writes Expression1 to Expression12 and then the value with a comma as Expression13, so the numbers run without a hole. A reader that counts up from 1 until a key is missing passes. The header says that the "Expression" keys of the group are read in number order and does not require consecutive numbers. If the comma value is stored as Expression15, such a reader returns twelve expressions where thirteen are expected. The expected list itself does not change.

The second half of that test reads group Filter1 from a file that has only a group Other with the single key "a". It expects pass through on, AND off and no expressions. Those are the fallback values, so the test also passes if the reader looks in the wrong group, or if the file was never written. Neither fault would show, because the file holds nothing the filter could pick up.

I therefore want Other to hold real filter keys: ModePassThrough false, ModeWireAnd true and Expression1 "other". Reading Filter1 must still give the fallbacks, and now a reader that ignores the group name ends up with the wrong modes and one expression. Reading the same file by the name Other afterwards must return exactly those values, which proves that they were there to be found. The internal expression "kept" must survive both reads, since readSettings leaves internal expressions in place. An alternative is to check the result of the write inside the helper, but that would not detect a reader that ignores the group.

In the internal expressions test, the comment says that removeInternal answers an index below or above the list with false, yet only index 1 is tried there. Index -1 belongs next to it. The removal that succeeds takes index 0, which an implementation that always drops the first entry would also satisfy. With an extra entry "gone" between "x" and "y", removing index 2 has to leave "a(b)?", "x" and "y". The later removal of index 0 then starts from the same three entries as today, so the checks after it hold unchanged.

The decision table needs rows with some hits but fewer hits than expressions. The neighbouring rows have zero hits for one expression and two hits for two expressions, and an AND implemented as 0 < H <= N answers both correctly. With "abc" and "zzz" against the payload "abc" and the metadata "def", H is 1 and N is 2, so the answers must be true, false, false, true. The faulty AND would give true, true, false, false. A second row with H = 2 and N = 3 includes an internal expression, so that both lists contribute to N.

Two more rows in that table concern the counting itself. The existing row for a broken pattern has no other expression beside it, so it only shows that N is not zero. With "a" configured and "((" internal, H is 1, and AND must fail because the broken pattern counts in N. The payload "banana" contains "a" three times but must add one hit, because the header counts one for a match in the payload and not one for each occurrence.

For sorting, the header says that keys whose rest is not a plain number follow in text order. The unnumbered keys in the neighbouring row have no digits after the prefix. A sort that reads leading digits and ignores what follows would place Expression2a between Expression1 and Expression10. The expected order is Expression1, Expression10, Expression10a, Expression2a, which also fixes the text order among the keys with a tail.

All expected values follow from the headers of RegExpFilter and RegExpRewriter, from the documented order of sortNumberedKeys, and from the rules the tests already state, so the program should need no change. The point I would look at first if a check fails is whether Pair keeps the pattern text exactly as it was read. It probably does, as the header describes the shared expression as holding its pattern text. I add no helper and no new include, because everything used is already declared by the headers in use.

@@ -87,6 +87,22 @@
     // hit. The pattern must still count in N, as a filter with N = 0 forwards in every mode.
     QTest::newRow("invalid pattern never hits but counts")
         << QStringList{} << QStringList{"(("} << "((" << "" << 0 << QList<bool>{false, false, true, true};
+    // A broken pattern next to one that hits: H = 1 and N = 2. Left out of N, it would let AND
+    // hold.
+    QTest::newRow("invalid pattern next to a hit keeps AND from holding")
+        << QStringList{"a"} << QStringList{"(("} << "a((" << "" << 1 << QList<bool>{true, false, false, true};
+    // Some hits, but fewer than expressions: OR holds and AND does not. An AND that accepts
+    // 0 < H <= N instead of H = N gives itself away only here.
+    QTest::newRow("one of two expressions hits")
+        << QStringList{"abc", "zzz"} << QStringList{} << "abc" << "def" << 1
+        << QList<bool>{true, false, false, true};
+    QTest::newRow("two of three expressions hit, one of them internal")
+        << QStringList{"pay", "zzz"} << QStringList{"meta"} << "pay" << "meta" << 2
+        << QList<bool>{true, false, false, true};
+    // The payload holds the letter three times. Counted by occurrence, H would be 3 and AND would
+    // not hold.
+    QTest::newRow("several matches in one text add one")
+        << QStringList{"a"} << QStringList{} << "banana" << "" << 1 << QList<bool>{true, true, false, false};
     QTest::newRow("configured and internal add up")
         << QStringList{"a"} << QStringList{"b"} << "ab" << "" << 2 << QList<bool>{true, true, false, false};
 }
@@ -125,10 +141,20 @@
     // answers such an index with false and removes nothing.
     QCOMPARE(filter.internalAt(-1), QString());
     QCOMPARE(filter.internalAt(1), QString());
+    QVERIFY(!filter.removeInternal(-1));
     QVERIFY(!filter.removeInternal(1));
     QCOMPARE(filter.internalCount(), 1);
+    QCOMPARE(filter.internalAt(0), QString("a(b)?"));
     filter.appendInternal("x");
+    filter.appendInternal("gone");
     filter.appendInternal("y");
+    // One from the middle first: a removal that always takes the first entry would pass with
+    // index 0 alone.
+    QVERIFY(filter.removeInternal(2));
+    QCOMPARE(filter.internalCount(), 3);
+    QCOMPARE(filter.internalAt(0), QString("a(b)?"));
+    QCOMPARE(filter.internalAt(1), QString("x"));
+    QCOMPARE(filter.internalAt(2), QString("y"));
     QVERIFY(filter.removeInternal(0));
     QCOMPARE(filter.internalAt(0), QString("x"));
     QCOMPARE(filter.internalAt(1), QString("y"));
@@ -148,8 +174,9 @@
     // would come before Expression2.
     for (int i = 1; i <= 12; ++i)
         lEntries.append({QStringLiteral("Expression%1").arg(i), QStringLiteral("e%1").arg(i)});
-    // A value with a comma that the settings library would read as a list.
-    lEntries.append({"Expression13", QStringList{"\\d{1", "3}"}});
+    // A value with a comma that the settings library would read as a list. The numbers 13 and 14
+    // are not used, so a reader that counts up to the first missing key would not get here.
+    lEntries.append({"Expression15", QStringList{"\\d{1", "3}"}});
     const QString strFile = writeGroup(m_dir, "filter.nvp", "Filter1", lEntries);
 
     RegExpFilter filter;
@@ -167,11 +194,25 @@
     QCOMPARE(filter.internalAt(0), QString("kept"));
 
     // This file has no group Filter1. Reading it must still replace what was loaded before: pass
-    // through on, AND off, and no configured expressions.
-    filter.readSettings(writeGroup(m_dir, "empty.nvp", "Other", {{"a", 1}}), "Filter1");
+    // through on, AND off, and no configured expressions. The group Other holds the same keys with
+    // other values, so a reader that took them from the wrong group would be noticed.
+    const QString strOther = writeGroup(m_dir, "other.nvp", "Other",
+                                        {{"ModePassThrough", false},
+                                         {"ModeWireAnd", true},
+                                         {"Expression1", QString("other")}});
+    filter.readSettings(strOther, "Filter1");
     QVERIFY(filter.modePassThrough());
     QVERIFY(!filter.modeWireAnd());
     QVERIFY(filter.expressions().isEmpty());
+    QCOMPARE(filter.internalAt(0), QString("kept"));
+
+    // Read by its own name, the group gives its values. This also shows that the file was written
+    // and that the fallbacks above did not come from a missing file.
+    filter.readSettings(strOther, "Other");
+    QVERIFY(!filter.modePassThrough());
+    QVERIFY(filter.modeWireAnd());
+    QCOMPARE(filter.expressions(), QStringList{"other"});
+    QCOMPARE(filter.internalAt(0), QString("kept"));
 }
 
 void TestRegexRules::sortNumberedKeys_data()
@@ -183,6 +224,11 @@
         << QStringList{"Expression1", "Expression2", "Expression9", "Expression10", "Expression11"};
     QTest::newRow("gaps stay gaps") << QStringList{"Expression7", "Expression3"}
                                     << QStringList{"Expression3", "Expression7"};
+    // 2a and 10a are no plain numbers. Read up to the letter, Expression2a would land between
+    // Expression1 and Expression10.
+    QTest::newRow("a number with a tail counts as unnumbered")
+        << QStringList{"Expression2a", "Expression10", "Expression10a", "Expression1"}
+        << QStringList{"Expression1", "Expression10", "Expression10a", "Expression2a"};
     QTest::newRow("unnumbered keys follow in text order")
         << QStringList{"ExpressionB", "Expression2", "ExpressionA", "Expression"}
         << QStringList{"Expression2", "Expression", "ExpressionA", "ExpressionB"};
@@ -236,9 +282,20 @@
     // Row 2 turns a into b, row 10 turns b into c: in row order a becomes c.
     QTest::newRow("ten rows apply in number order") << 10 << QStringList{} << "a" << "c" << 10;
     QTest::newRow("expression without replacement is left out") << 3 << QStringList{"Replacement3"} << "a" << "b" << 2;
-    // Row 2 is the one that changes a, so without its expression the input stays as it is and nine
-    // of the ten pairs remain.
-    QTest::newRow("replacement without expression is left out") << 10 << QStringList{"Expression2"} << "a" << "a" << 9;
+    // Row 2 is the one that changes a, so without its expression the a stays as it is and nine of
+    // the ten pairs remain. Row 10 still turns b into c; with the keys paired by position instead
+    // of by number, b would become r9.
+    QTest::newRow("replacement without expression is left out")
+        << 10 << QStringList{"Expression2"} << "ab" << "ac" << 9;
+    // Paired by position, a would become r3.
+    QTest::newRow("expression in the middle without replacement is left out")
+        << 10 << QStringList{"Replacement2"} << "ab" << "ac" << 9;
+    // Nine keys of each kind are left, but only eight numbers have both.
+    QTest::newRow("different numbers incomplete on the two sides")
+        << 10 << QStringList{"Expression2", "Replacement3"} << "ab" << "ac" << 8;
+    // The rows after a missing number have to be read as well.
+    QTest::newRow("a number missing on both sides is a gap")
+        << 10 << QStringList{"Expression2", "Replacement2"} << "ab" << "ac" << 9;
 }
 
 void TestRegexRules::rewriterReadsPairsByNumber()
@@ -249,6 +306,7 @@
     QFETCH(QString, output);
     QFETCH(int, pairs);
     QList<QPair<QString, QVariant>> lEntries{{"RowCount", rows}};
+    QStringList lExpected; // expression, replacement, ...
     for (int i = 1; i <= rows; ++i) {
         QString strExpression = QStringLiteral("nomatch%1").arg(i);
         QString strReplacement = QStringLiteral("r%1").arg(i);
@@ -262,16 +320,32 @@
             strExpression = "b";
             strReplacement = "c";
         }
-        for (const auto &entry : {qMakePair(QStringLiteral("Expression%1").arg(i), strExpression),
-                                  qMakePair(QStringLiteral("Replacement%1").arg(i), strReplacement)}) {
-            if (!missing.contains(entry.first))
-                lEntries.append({entry.first, entry.second});
+        const QString strExpressionKey = QStringLiteral("Expression%1").arg(i);
+        const QString strReplacementKey = QStringLiteral("Replacement%1").arg(i);
+        const bool bHasExpression = !missing.contains(strExpressionKey);
+        const bool bHasReplacement = !missing.contains(strReplacementKey);
+        if (bHasExpression)
+            lEntries.append({strExpressionKey, strExpression});
+        if (bHasReplacement)
+            lEntries.append({strReplacementKey, strReplacement});
+        // Only a number with both keys makes a pair.
+        if (bHasExpression && bHasReplacement) {
+            lExpected.append(strExpression);
+            lExpected.append(strReplacement);
         }
     }
     RegExpRewriter rewriter;
     rewriter.readSettings(writeGroup(m_dir, "editor.nvp", "Editor1", lEntries), "Editor1");
     // The count tells a pair that was left out from one that was loaded but did not match.
     QCOMPARE(rewriter.count(), pairs);
+    // Most rows never match, so the output alone would not show a wrong partner or a wrong place
+    // among them.
+    QStringList lLoaded;
+    for (const RegExpRewriter::Pair &pair : rewriter.pairs()) {
+        lLoaded.append(pair.reExpression.pattern());
+        lLoaded.append(pair.strReplacement);
+    }
+    QCOMPARE(lLoaded, lExpected);
     QCOMPARE(rewriter.apply(input), output);
 }
 
